When a port runs at a rate the baud list lacks, such as 14400, the settings dialog shows an empty choice and gives no hint of the current rate. Show that rate beside the list until the user picks another, so it is clear what "Ok" would keep.

ShowDcb looks up dcb.BaudRate in kBaudRates and passes -1 to CB_BaudRate when there is no exact match. The comment there says that ApplyTo then leaves BaudRate alone, so the setting is safe. The user, however, sees only an empty list and cannot tell whether the rate is unusual or simply unset.

Adding the odd rate to the list would be the obvious alternative, but TComboBox has no call that replaces its items after creation. An extra item would also break the rule that the item index is the index in kBaudRates. L_BaudRate can take a new caption at any time, so I put the rate there in parentheses, after the translated text. The digits need no new string table entry. The index logic stays as it is, so an unlisted rate still selects nothing.

ShowDcb has to write the caption on every call, otherwise a second DCB with a listed rate would inherit the number of the first. A BaudRate of 0, which is the default of the DCB record, means that no rate is set, so I leave the caption plain for it. Once the user picks a rate, the number in the label is out of date, so an OnChange handler on CB_BaudRate restores the plain text. Programmatic SetItemIndex calls do not fire OnChange, so ShowDcb cannot trigger that handler. The longest translations of the label should still be checked for width with a rate appended.

With 14400, the present lines select -1 and the label says nothing about the rate; the new lines also select -1, but the label ends in " (14400)". With 9600, the list selects index 6 and the caption is the plain text under both. A test should pin down both captions, the plain caption for 0, the return to the plain caption after a user's choice, and a listed rate shown after an unlisted one.

@@ -105,14 +105,23 @@
   // Setting the modal result ends ShowModal in Execute.
   B_Ok->OnClick = [this](TObject*) { Form->SetModalResult(mrOk); };
   B_Cancel->OnClick = [this](TObject*) { Form->SetModalResult(mrCancel); };
+  // A rate the user picks replaces the unlisted one that ShowDcb may have put into the label.
+  // ShowDcb's own SetItemIndex fires no OnChange, so it does not undo that caption.
+  CB_BaudRate->OnChange = [this](TObject*) { L_BaudRate->SetCaption(Str(TS::BitsPerSecond)); };
 }
 
 void TForm_PortSettings::ShowDcb(const DCB& dcb) {
-  // Only an exact rate is found. For example, 14400 gives end(), so the list shows no choice and
-  // ApplyTo leaves BaudRate alone.
+  // Only an exact rate is found. For example, 14400 gives end(), so the list shows no choice,
+  // the label names the rate instead and ApplyTo leaves BaudRate alone.
   const auto baud = std::find(kBaudRates.begin(), kBaudRates.end(), dcb.BaudRate);
+  const bool listed = baud != kBaudRates.end();
   CB_BaudRate->SetItemIndex(
-      baud == kBaudRates.end() ? -1 : static_cast<int>(std::distance(kBaudRates.begin(), baud)));
+      listed ? static_cast<int>(std::distance(kBaudRates.begin(), baud)) : -1);
+  // The caption is written each time, so a rate from an earlier DCB does not linger. A BaudRate
+  // of 0 is no rate at all and is not named.
+  std::string baudCaption = Str(TS::BitsPerSecond);
+  if (!listed && dcb.BaudRate != 0) baudCaption += " (" + std::to_string(dcb.BaudRate) + ")";
+  L_BaudRate->SetCaption(baudCaption);
   // ByteSizeItems().size() is 4, so only sizes 5 to 8 select an item.
   CB_ByteSize->SetItemIndex(IndexIn(dcb.ByteSize, kFirstByteSize, ByteSizeItems().size()));
   // A count of SPACEPARITY + 1 covers the five constants that start at NOPARITY.
